When a walk over child objects ends early because the component refuses the next step or the visiting function throws, the iterator is never finalised. Only a walk that reaches its end or is stopped by its visitor gives the iterator back. Please make sure that an iterator the component has handed out is finalised exactly once, however the walk ends. Action parameters are also put together by hand, separately for `remove` and `removeFile`, and their pointers depend on local variables staying alive. They should get one clear owner too. Results and refusals must stay as they are.

The weak point is `eachChild`. It gets an iterator from `newMoIterator`, loops over `nextMo`, and calls `finalizeMoIterator` in the last statement of the function. That statement is reached in two cases only: `nextMo` gives a null value, or `visit` returns false. Every other way out of the loop skips it.

There are two such ways. The first is `check`, which throws a `Refusal` as soon as `nextMo` gives a code other than `ZolReturnOk`. The second is `visit` itself, a `std::function` supplied by the caller, which may throw whatever it likes, for example `std::bad_alloc` while it copies a name. In both cases the exception leaves the function and the iterator number is lost with the local variable.

I should be honest about the weight of this. The interface says that `finalizeMoIterator` changes nothing and that iterators last until commit or abort, so the component keeps the iterator just as long either way. Still, the host should not rely on that. A component that did release something there would hold on to it for the rest of the transaction after each failed walk, and the existing call shows that pairing the two functions is intended.

Take a parent with the children "a" and "b", an iterator number 7, and a third `nextMo` that gives -1. Today `visit` sees "a" and "b", `check` throws for `Operation::List`, and `finalizeMoIterator` is called zero times. With the new code `visit` sees the same two values and the same refusal is thrown, but `finalizeMoIterator(7)` runs once while the stack unwinds.

The order matters for the refusal text. `refuseByCode` may use what the component told the calling thread, so nothing should call the component between the failing code and the making of the `Refusal`. A destructor fits this: it runs during unwinding, when the exception already exists. Calling `finalizeMoIterator` by hand before `check` would put a component call in exactly the wrong place.

A `try` block with a catch-all that finalises and rethrows would also work. However, it needs the finalising call twice, once for the normal end and once for the exception. The file already has a pattern for things that must be given back, namely `Result`, which releases what the component filled in. A small class for the walk follows that pattern, so I prefer it.

`ChildWalk` starts the iterator in its constructor and finalises it in its destructor. If `newMoIterator` is refused, `check` throws inside the constructor, the object never exists, and its destructor does not run. This is what I want, because there is no iterator to give back then, and the initial value 0 must not be passed off as one. Copying is deleted, since two copies would finalise the same iterator twice.

`next` wraps `nextMo` and its `check`, and returns null at the end. `eachChild` then becomes a plain loop: fetch a value, and go on while it is not null and `visit` returns true. The calls in a walk without failures do not change. If `visit` returns false for "a", the present code has called `nextMo` once and then finalises, and the new loop does the same, because the next value is fetched only after `visit` has returned true.

The class keeps references to the table and to the parent DN instead of copies. Both outlive it: the table must outlive `ManagedObjects` by that class's own contract, and the DN is a parameter of `eachChild`, which also contains the walk. The DN is needed after construction because a refusal in `next` names the parent, as it does today. The text that `next` returns belongs to the component, so `visit` still has to copy what it wants to keep.

The parameters of actions are the other thing at this boundary without an owner. `removeFile` lines up a copied text, a value pointing to its characters, a container pointing to the value and an array pointing to the container, and `remove` declares its own array with a single null. Nothing is wrong with the results, but correctness rests on four locals declared in the right order and on each action remembering the terminating null. As I am settling who owns what in this file, this belongs with it.

`ActionParameters` starts with an array that holds only the null, which is what `remove` needs. `addString` copies the text, because `stringValue` is a `char*` and the caller's string is const. It then links value and container, puts the container in place of the last null and appends a new null. For the expression `.*\.log`, the component gets two pointers as before: a container named "expression" with type `attrTypeString` and one value, and then null.

The one trap is addresses. Each container points into its neighbour members, so a `StringParameter` must not move once it is linked. A `std::vector` of them would move its elements when it grows, and short strings would then leave `stringValue` pointing to dead storage. `std::deque` keeps references to its elements valid when one is appended at the end, so I use that. The array of pointers itself may be a vector, because `array` is called only after everything has been added. Copying is deleted here as well, since a copy would point into the original.

I considered giving `action` the new type instead of a raw pointer. Its declaration is in the header, so that would spread the change for little gain. It keeps its `ZolMoNamedAttributeValueContainer_3**` parameter, and the two callers pass what `array` returns. `<array>` gives way to `<deque>`, and the comment at the top of the file should name the two new owners beside `Result`, since it is the place that explains who holds what.

A test should use a table whose functions count their calls. One case lets `nextMo` fail after two values and expects the refusal and one finalising call with the right number. A second lets `visit` throw and expects that same exception and again one call. A third has `newMoIterator` refuse and expects no finalising call at all. The existing checks on `removeFile`, which expect true the first time and false once the files are gone, cover the string parameter against a real component. For `remove`, a check that the array's first element is null would be enough.

@@ -2,11 +2,12 @@
  * Turns calls on a transaction's objects into calls on the component's managed-object table, each
  * with the transaction handle. Every code other than ZolReturnOk goes through check, which throws
  * a Refusal for the operation. Every result the component fills is held by Result until it has
- * been copied into host values.
+ * been copied into host values. An iterator is held by ChildWalk, which finalises it however the
+ * walk ends, and the parameters of an action are held by ActionParameters.
  */
 #include "engine/ManagedObjects.h"
 
-#include <array>
+#include <deque>
 
 namespace zolhost
 {
@@ -21,6 +22,40 @@
         refuseByCode(operation, dn, code);
     }
 }
+
+/// A walk over the children of one class. Its iterator is finalised at the end, also after a throw.
+class ChildWalk
+{
+public:
+    // If the component refuses, there is no object and so no iterator to be finalised.
+    ChildWalk(const ZolOamSpiManagedObject_3& table, unsigned long txHandle, const std::string& parentDn,
+              const std::string& className)
+        : _table(table)
+        , _parentDn(parentDn)
+    {
+        check(Operation::List, _parentDn,
+              _table.newMoIterator(txHandle, _parentDn.c_str(), className.c_str(), &_iterator));
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+    ~ChildWalk()
+    {
+        _table.finalizeMoIterator(_iterator);
+    }
+
+    /// The value of the next child, or null at the end. The text is the component's.
+    const char* next()
+    {
+        char* value = nullptr;
+        check(Operation::List, _parentDn, _table.nextMo(_iterator, &value));
+        return value;
+    }
+
+private:
+    const ZolOamSpiManagedObject_3& _table;
+    const std::string& _parentDn;
+    unsigned long long _iterator = 0;
+};
 
 /// A result of the component, released at the end.
 struct Result : ZolMoAttributeValueResult_3
@@ -40,6 +75,44 @@
     }
 };
 
+/// A parameter of one string: the container points to the value, and the value to the text.
+struct StringParameter
+{
+    std::string text;
+    ZolMoAttributeValue_3 value = {};
+    ZolMoNamedAttributeValueContainer_3 container = {};
+};
+
+/// The parameters of an action, as an array that ends with null, and all that the array points to.
+class ActionParameters
+{
+public:
+    ActionParameters() = default;
+    ActionParameters(const ActionParameters&) = delete;
+    ActionParameters& operator=(const ActionParameters&) = delete;
+
+    /// The text is copied, since stringValue needs writable characters.
+    void addString(const char* name, const std::string& text)
+    {
+        StringParameter& added = _parameters.emplace_back();
+        added.text = text;
+        added.value.stringValue = added.text.data();
+        added.container = {name, attrTypeString, 1, &added.value};
+        _array.back() = &added.container;
+        _array.push_back(nullptr);
+    }
+
+    ZolMoNamedAttributeValueContainer_3** array()
+    {
+        return _array.data();
+    }
+
+private:
+    // In a deque the elements stay where they are when another one is appended.
+    std::deque<StringParameter> _parameters;
+    std::vector<ZolMoNamedAttributeValueContainer_3*> _array = {nullptr};
+};
+
 } // namespace
 
 ManagedObjects::ManagedObjects(const ZolOamSpiManagedObject_3& table, unsigned long txHandle)
@@ -62,19 +135,13 @@
 void ManagedObjects::eachChild(const std::string& parentDn, const std::string& className,
                                const std::function<bool(const char* value)>& visit) const
 {
-    unsigned long long iterator = 0;
-    check(Operation::List, parentDn,
-          _table.newMoIterator(_txHandle, parentDn.c_str(), className.c_str(), &iterator));
-    bool goesOn = true;
-    while (goesOn)
-    {
-        char* value = nullptr;
-        check(Operation::List, parentDn, _table.nextMo(iterator, &value));
-        // The walk ends at the first null value, or when visit returns false, and only then is the
-        // iterator finalised.
-        goesOn = value != nullptr && visit(value);
-    }
-    _table.finalizeMoIterator(iterator);
+    ChildWalk walk(_table, _txHandle, parentDn, className);
+    // The walk ends at the first null value, or when visit returns false or throws.
+    const char* value = walk.next();
+    while (value != nullptr && visit(value))
+    {
+        value = walk.next();
+    }
 }
 
 unsigned long long ManagedObjects::countChildren(const std::string& dn, const std::string& className) const
@@ -118,19 +185,15 @@
 bool ManagedObjects::remove(const std::string& dn) const
 {
     // An action without parameters still takes an array, holding only the null that ends it.
-    std::array<ZolMoNamedAttributeValueContainer_3*, 1> none = {nullptr};
-    return action(Operation::Remove, dn, "remove", none.data());
+    ActionParameters none;
+    return action(Operation::Remove, dn, "remove", none.array());
 }
 
 bool ManagedObjects::removeFile(const std::string& dn, const std::string& expression) const
 {
-    // The copy gives writable characters for stringValue and lives until action returns.
-    std::string text = expression;
-    ZolMoAttributeValue_3 value = {};
-    value.stringValue = text.data();
-    ZolMoNamedAttributeValueContainer_3 parameter = {"expression", attrTypeString, 1, &value};
-    std::array<ZolMoNamedAttributeValueContainer_3*, 2> parameters = {&parameter, nullptr};
-    return action(Operation::RemoveFile, dn, "removeFile", parameters.data());
+    ActionParameters parameters;
+    parameters.addString("expression", expression);
+    return action(Operation::RemoveFile, dn, "removeFile", parameters.array());
 }
 
 bool ManagedObjects::action(Operation operation, const std::string& dn, const char* name,
